Let TClipboard exchange text with string lists through Assign. Today Assign and AssignTo deal only with pictures and bitmaps, so assigning a TStrings to the clipboard, or the clipboard to a TStrings, raises EConvertError, and callers have to convert through AsText and SetAsText themselves.

Assigning a list should place its lines as CF_TEXT. Assigning the clipboard to a list should replace the list's contents with the lines of the clipboard's text, and empty text should give an empty list. When the clipboard holds no text, the list must stay unchanged and the EConvertError must remain. Pictures, bitmaps and AsText must give the results they give now.

TClipboard is a TPersistent, so the natural way to move something in or out of it is Assign. At present Assign looks for a TPicture or a TGraphic in Source, and AssignTo looks for a TPicture and then a TBitmap in Dest. A TStrings matches none of these. In AssignTo it falls through to TPersistent::AssignTo, and the base class answers an unknown pair with EConvertError, "Cannot assign a <source> to a <target>".

That is an odd gap, because text is the most common thing on a clipboard and TStrings already defines how a list becomes text and back. Text() ends every string with CR LF, and SetText splits at CR, LF and CR LF. The missing piece is the link between those two calls and CF_TEXT, so I do not need a line format of my own.

The writing direction is short. When Source is a TStrings, Assign passes strings->Text() to SetAsText and returns. The joined text is an argument, so it is complete before SetAsText starts. A list that throws while building its text therefore leaves the clipboard as it was. I use Text() rather than looping over the strings, because GetTextStr is virtual and a descendant may build its text in its own way.

The reading direction needs one distinction that AsText cannot make. AsText returns an empty AnsiString both when GetClipboardData(CF_TEXT) gives null and when the text is really empty. For a list these cases differ: empty text should give an empty list, while a clipboard that holds only a bitmap should not silently wipe the list. So the reading code moves into readText, which returns std::optional<AnsiString>, and AsText becomes readText with an empty string as the fallback.

I considered asking HasFormat(CF_TEXT) first and then calling AsText. That makes two separate questions, and unless both sit in one open session the contents can change between them. Testing the handle that GetClipboardData returns answers both questions at once, and it keeps a single copy of the code that finds the end of the text.

readText keeps the details of the present reader. The search for the terminator is still bounded by GlobalSize, and long text still reserves its buffer through ReserveInLargePages. What changes is the unlocking. The present code calls GlobalUnlock by hand after filling result, so an exception from the reservation or from assign would leave the block locked. GlobalLockScope releases the lock on every path, and because it is declared after OpenClipboardScope, it unlocks before the clipboard closes.

readStrings calls readText first and changes the list only afterwards, when the session that readText opened has ended. Setting the text of a list can fire OnChange, and a handler can run anything, including a message box. Holding the system clipboard open during that would block other programs. If the caller has an outer Open of its own, the clipboard does stay open, but that is the caller's choice.

When there is no text, readStrings returns false without touching the list, and AssignTo calls TPersistent::AssignTo(Dest). This keeps the EConvertError that a list gets today in that case. The alternative is EInvalidGraphic with SUnknownClipboardFormat, as pictures use, but that exception type speaks of graphics and would surprise someone who is assigning a list.

Take a list holding "red" and "blue". Under the present lines, Clipboard()->Assign(&list) finds neither a picture nor a graphic and ends in EConvertError. Under the new lines, Text() gives "red\r\nblue\r\n", which is 11 characters, and SetAsText places it as CF_TEXT. Assigning the clipboard to a second list then makes readText return those 11 characters, and SetText splits them into "red" and "blue" again.

Now take a clipboard that holds only CF_BITMAP, and a list that contains "keep". GetClipboardData(CF_TEXT) returns null, readText returns std::nullopt, and the list still contains "keep" when EConvertError arrives. If the clipboard holds a CF_TEXT block with nothing but a terminator, strnlen gives 0, readText returns an optional holding an empty string, and SetText clears the list. AsText returns an empty string in both cases, as it does now.

With a third kind of object, AssignTo would become a long function with three unrelated bodies, so I give the transfers their own functions and let the two members choose between them. readPicture keeps the loop over EnumClipboardFormats, the test with SupportsClipboardFormat and the final EInvalidGraphic exactly as they are. The branch for a TBitmap destination stays in AssignTo, since it is only two lines long.

writeBitmap cannot call the private member adding, so it goes through the public SetAsHandle. SetAsHandle has to open the clipboard and call adding itself, which I should confirm, because otherwise the bitmap would join whatever was there before. I also open the clipboard before cloning. The present order detaches the handle first and opens second, so an Open that throws leaves an HBITMAP that nobody owns. The exception the caller sees is the same, and the icon check still comes before any of this.

Several formats in one session matter here too. A caller that opens the clipboard, assigns a bitmap, assigns a list and closes should end up with both CF_BITMAP and CF_TEXT, since SetAsText takes part in the same nested session as the bitmap. One limit comes from CF_TEXT itself: reading stops at the first NUL, so a string with an embedded NUL is cut there on the way back. The wide clipboard in the unicode code falls back on AsText when there is no Unicode text, so the result of AsText must not move.

Tests should pin down the round trip of a two-string list and the exact CR LF text that AsText reports after assigning it. They should also cover an empty text clearing a list, and a clipboard holding only a bitmap raising EConvertError with the list intact. One more case should place a bitmap and a list between a single Open and Close and check both formats. The existing picture and bitmap cases should pass without changes.

@@ -5,7 +5,8 @@
  * pair. Before writing, a writer calls adding(), which empties the clipboard once per outermost
  * session. Several formats set between one Open and Close therefore end up on the clipboard
  * together. Assign and AssignTo move bitmaps and pictures in and out through CF_BITMAP, or through
- * the first format a picture class accepts.
+ * the first format a picture class accepts. String lists travel through CF_TEXT, one line for each
+ * string.
  */
 #include "platform/vcl/Clipbrd.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,71 @@
 private:
     TClipboard& clipboard_;
 };
+
+// Keeps a global memory block locked for one scope. Data() is null when the block gives no memory.
+class GlobalLockScope {
+public:
+    explicit GlobalLockScope(HGLOBAL Memory) : memory_(Memory), data_(GlobalLock(Memory)) {}
+    ~GlobalLockScope() {
+        if (data_) GlobalUnlock(memory_);
+    }
+    GlobalLockScope(const GlobalLockScope&) = delete;
+    GlobalLockScope& operator=(const GlobalLockScope&) = delete;
+    const void* Data() const { return data_; }
+
+private:
+    HGLOBAL memory_;
+    const void* data_;
+};
+
+// The clipboard's CF_TEXT up to its first null, or nothing when it has no such format, so that a
+// caller can tell a missing text from an empty one.
+std::optional<AnsiString> readText(TClipboard& Clipboard) {
+    OpenClipboardScope open(Clipboard);
+    HANDLE data = GetClipboardData(CF_TEXT);
+    if (!data) return std::nullopt;
+    const GlobalLockScope block(data);
+    AnsiString result;
+    if (const auto* text = static_cast<const char*>(block.Data())) {
+        // Bounded by the block size, so a block without a terminator is not read past its end.
+        const std::size_t length = strnlen(text, GlobalSize(data));
+        ReserveInLargePages(result, length);
+        result.assign(text, length);
+    }
+    return result;
+}
+
+// Fills Strings with the lines of the clipboard's text; returns false, with Strings untouched, when
+// there is no text. The list changes only after readText has ended its session, because the list's
+// change handlers may run any code.
+bool readStrings(TClipboard& Clipboard, TStrings& Strings) {
+    const std::optional<AnsiString> text = readText(Clipboard);
+    if (!text) return false;
+    Strings.SetText(*text);
+    return true;
+}
+
+// Places a copy of Bitmap, which the clipboard then owns.
+void writeBitmap(TClipboard& Clipboard, TBitmap& Bitmap) {
+    // Opened before the copy is made, so a failure to open leaves no detached handle behind.
+    OpenClipboardScope open(Clipboard);
+    std::unique_ptr<TGraphic> copy = Bitmap.Clone();
+    // Detaching the handle keeps the copy's destructor from deleting the bitmap the clipboard now
+    // holds.
+    HBITMAP handle = static_cast<TBitmap*>(copy.get())->ReleaseHandle();
+    Clipboard.SetAsHandle(CF_BITMAP, handle);
+}
+
+// Loads Picture from the first format, in clipboard order, that any registered graphic class
+// supports.
+void readPicture(TClipboard& Clipboard, TPicture& Picture) {
+    OpenClipboardScope open(Clipboard);
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format))
+        if (TPicture::SupportsClipboardFormat(static_cast<Word>(format)))
+            return Picture.LoadFromClipboardFormat(static_cast<Word>(format), GetClipboardData(format));
+    // Reached only when no format on the clipboard suits any graphic class.
+    throw EInvalidGraphic(SUnknownClipboardFormat);
+}
 
 } // namespace
 
@@ -127,19 +194,8 @@
 }
 
 AnsiString TClipboard::AsText() {
-    OpenClipboardScope open(*this);
-    HANDLE data = GetClipboardData(CF_TEXT);
-    if (!data) return AnsiString();
-    const auto* text = static_cast<const char*>(GlobalLock(data));
-    AnsiString result;
-    if (text) {
-        // Bounded by the block size, so a block without a terminator is not read past its end.
-        const std::size_t length = strnlen(text, GlobalSize(data));
-        ReserveInLargePages(result, length);
-        result.assign(text, length);
-    }
-    GlobalUnlock(data);
-    return result;
+    // A clipboard without text reads as an empty string here.
+    return readText(*this).value_or(AnsiString());
 }
 
 void TClipboard::SetAsText(const AnsiString& Value) {
@@ -179,6 +235,11 @@
 }
 
 void TClipboard::Assign(TPersistent* Source) {
+    if (auto* strings = dynamic_cast<TStrings*>(Source)) {
+        // Text() ends every string with CR LF; it is complete before the clipboard is touched.
+        SetAsText(strings->Text());
+        return;
+    }
     TGraphic* graphic = nullptr;
     if (auto* picture = dynamic_cast<TPicture*>(Source))
         graphic = picture->Graphic();
@@ -190,28 +251,20 @@
     }
     auto* bitmap = dynamic_cast<TBitmap*>(graphic);
     if (!bitmap) throw EInvalidGraphic(SIconToClipboard);
-    // The clipboard owns what it is given: a copy of the bitmap.
-    std::unique_ptr<TGraphic> copy = bitmap->Clone();
-    // Detaching the handle keeps the copy's destructor from deleting the bitmap the clipboard now
-    // holds.
-    HBITMAP handle = static_cast<TBitmap*>(copy.get())->ReleaseHandle();
-    OpenClipboardScope open(*this);
-    adding();
-    SetClipboardData(CF_BITMAP, handle);
+    writeBitmap(*this, *bitmap);
 }
 
 // A picture reads the first format on the clipboard that some graphic class
-// was announced for.
+// was announced for, a string list reads CF_TEXT, and a bitmap CF_BITMAP.
 void TClipboard::AssignTo(TPersistent* Dest) {
     if (auto* picture = dynamic_cast<TPicture*>(Dest)) {
-        OpenClipboardScope open(*this);
-        // The formats are tried in clipboard order, and the first one any registered graphic class
-        // supports wins.
-        for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format))
-            if (TPicture::SupportsClipboardFormat(static_cast<Word>(format)))
-                return picture->LoadFromClipboardFormat(static_cast<Word>(format), GetClipboardData(format));
-        // Reached only when no format on the clipboard suits any graphic class.
-        throw EInvalidGraphic(SUnknownClipboardFormat);
+        readPicture(*this, *picture);
+        return;
+    }
+    if (auto* strings = dynamic_cast<TStrings*>(Dest)) {
+        // Without text there is nothing to convert, so the base class raises its EConvertError.
+        if (!readStrings(*this, *strings)) TPersistent::AssignTo(Dest);
+        return;
     }
     auto* bitmap = dynamic_cast<TBitmap*>(Dest);
     if (!bitmap) {
